The simulator's tests run one modem at a time, so a mix-up between two running simulators would go unnoticed. Check that two modems on different ports keep their register settings and transcripts apart, and that killing one leaves the other answering.

The test for a killed simulator starts a single modem on port 2, kills it, and checks that its client is hung up and that the link no longer opens. That pins down what happens to the line that dies, but says nothing about any other line. If killing one simulator also disturbed a modem on port 3, the present checks would still pass, because no modem runs there. The same gap exists for settings and transcripts: one modem alone cannot show that they belong to it and not to the port beside it.

I cover this in two places. A new test runs modems on ports 2 and 3 together, and the killed-simulator test gains a neighbour on port 3. The second check belongs in the existing test because the kill and the hang-up it depends on already happen there. The transcript path is derived from the link, so two ports should give two separate files, and I can compare each with exactly what its own client sent.

In the new test the order matters. Both registers are set before either is read, so a shared register would hold the later value. The first modem gets `ATE0S7=33` and the second `ATE0S7=22`; then `ATS7?` must give `033` on the first and `022` on the second. If the two shared the register, the first would answer `022` and fail. Setting both values explicitly also avoids relying on a default for S7. The transcripts must hold `ATE0S7=33` and `ATS7?` for one, `ATE0S7=22` and `ATS7?` for the other, so a line delivered to the wrong modem shows up there too.

In the killed-simulator test the neighbour is started and its client opened before `Kill()`, since a modem started afterwards would prove nothing about surviving it. After the hang-up is confirmed, sending `ATE0` to the neighbour must return its echo and `OK`. I use that reply as the proof of life, because it shows that the line works and not merely that a process exists. The existing checks on the dead line and its link keep their order and their expectations.

@@ -87,6 +87,22 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+// Two modems on two ports at once: what one is told neither changes the
+// other nor comes into its transcript.
+TEST_F(ModemSimTest, TwoModemsAtOnceKeepTheirSettingsApart) {
+    ModemSim first(PortLink(2));
+    ModemSim second(PortLink(3));
+    SimClient a(first.Link());
+    SimClient b(second.Link());
+    // Both are set before either is asked.
+    Expect(a, {{"ATE0S7=33\r", "ATE0S7=33\r\n\r\nOK\r\n"}});
+    Expect(b, {{"ATE0S7=22\r", "ATE0S7=22\r\n\r\nOK\r\n"}});
+    Expect(a, {{"ATS7?\r", "\r\n033\r\nOK\r\n"}});
+    Expect(b, {{"ATS7?\r", "\r\n022\r\nOK\r\n"}});
+    EXPECT_EQ(first.TranscriptLines(), (std::vector<std::string>{"ATE0S7=33", "ATS7?"}));
+    EXPECT_EQ(second.TranscriptLines(), (std::vector<std::string>{"ATE0S7=22", "ATS7?"}));
+}
+
 TEST_F(ModemSimTest, SigtermEndsItCleanlyAndRemovesTheLink) {
     ModemSim sim(PortLink(4));
     SimClient c(sim.Link());
@@ -108,8 +124,12 @@
     ModemSim sim(PortLink(2));
     SimClient c(sim.Link());
     c.Exchange("AT\r", "AT\r\n\r\nOK\r\n");
+    ModemSim neighbour(PortLink(3));
+    SimClient other(neighbour.Link());
     sim.Kill();
     EXPECT_TRUE(c.HungUp());
+    // Only that line goes: the modem on the other port still answers.
+    Expect(other, {{"ATE0\r", "ATE0\r\n\r\nOK\r\n"}});
     // Checked while our end is still open: once the last end of the old pair
     // closes, the kernel may hand its number to another test's simulator, and
     // the link would then open that one.
